The run loop tests leave out two ways a plug-in view can use the loop. The handler in these tests counts its timer calls but cannot unregister itself from inside one, although a view may end its own timer that way. One handler watching two descriptors is not tested either, although a single unregister call is meant to end both registrations. Please cover both cases, including that another handler's timer keeps firing and that references are given back. The tests' pipes should also be closed when an assertion ends a test early.

The test handler is a passive counter on the timer side. Its `onTimer` increments `timers` and returns, so whatever ends a timer has to come from the test body, between two steps of the clock. A plug-in view does not have to behave that way: it can decide inside its own callback that it has had enough calls and unregister there. That is the harder moment for the host, because the timer being ended is the one currently firing.

The host clearly means to support this. `CVST3RunLoop` keeps a list of retired timers next to the active ones, and its declaration says that timers unregistered earlier are let go, but never the one firing now. A test that always unregisters from outside the callback does not exercise that promise, so a regression there could pass unnoticed.

The second gap is on the descriptor side. `unregisterEventHandler` is declared to end every registration of the handler, yet the existing descriptor test registers one handler for one read end. With one registration, an implementation that removes the first match and stops would look exactly like one that removes them all.

For the timer case I give `CRunLoopHandler` an option, `unregisterAtCall`, holding the number of the call in which the handler unregisters itself. Its default is 0. Since `onTimer` increments before it compares, the first value compared is 1, so a handler that leaves the option alone does not unregister itself and the existing timer test keeps its meaning.

I considered a separate handler class for this, or a `std::function` run from the callback. A second class would repeat the reference counting and `queryInterface` for a one-line difference, and a general callback offers more freedom than the case needs. A number is enough and reads clearly in the test. The callback checks the result of `unregisterTimer` itself, much as `onFDIsSet` already checks its `read`.

A concrete example is a handler registered at 20 ms while the clock moves 60 ms. With the present `onTimer` it is called at 20, 40 and 60 ms, and `timers` ends at 3. With `unregisterAtCall` set to 2, it unregisters in the call at 40 ms, the period ending at 60 ms no longer reaches it, and `timers` stays at 2.

I register a second handler with the same 20 ms period beside it. Both timers are due at the same moments, so the first one leaves the list just when the other is also due. The second handler must still reach 3 calls, and `GetTimerCount` must fall from 2 to 1. That catches a loop that loses its place, or drops the wrong timer, when its list changes during a fire.

After that, unregistering the first handler again from the test body has to answer `kInvalidArgument`, because its only registration is already gone. The test then sets the option back to 0 and registers the same handler once more. This shows that cleaning up the old timer does not disturb a new one for the same handler. Here I advance 30 ms instead of exactly 20, so the one expected call does not depend on how a due time is rounded, and a second call at 40 ms is still out of reach.

I check the reference counts at the end of that test, after both handlers are unregistered. The handler has then been registered twice and unregistered twice, once from inside the callback, so a count of 1 shows that neither registration kept a reference. I deliberately do not check the count straight after the call that ended the timer. The loop might hold a reference a little longer around a firing timer, and the declaration does not say when exactly it is returned in that case.

For descriptors, the new test registers one handler for the read ends of two pipes. The handler starts with its own reference, so the count must be 3 and `GetEventHandlerCount` must be 2. One byte goes into the second pipe first, and the recorded descriptors must be just that read end. A byte in the first pipe then adds the other read end. Writing in the opposite order to registration shows that the descriptor passed to `onFDIsSet` follows the data and not the list, and writing one byte at a time avoids relying on the order within a single poll.

One `unregisterEventHandler` call must then bring the references back to 1 and the handler count to 0. If the loop removed just one registration, these would be 2 and 1. I also write one more byte to each pipe and advance 30 ms; the number of recorded descriptors has to stay at 2. A further unregister must answer `kInvalidArgument`.

In this test I advance 30 ms after each write, which is three poll periods at the declared 0.01 seconds. More than one poll does no harm, because `onFDIsSet` reads the single byte and the descriptor stops being readable. The existing descriptor test keeps its tighter check of one whole poll period, since that is where the polling rate is pinned down.

Two pipes per test make the raw array awkward. The present test calls `pipe` on `ends` and closes both ends in its last two lines, so an `ASSERT_EQ` that fails earlier returns without closing them. A small `CTestPipe` that closes its ends in the destructor solves this for both tests. It reports whether it opened, hands out the read end and writes one byte. I move the existing test onto it as well, so there is one way to make a pipe here. Its checks stay equivalent: opening and both writes are still asserted, and the expected descriptor is still the read end.

The pipes are declared before the handlers in the descriptor tests, and on the normal path the handler is unregistered before any pipe closes, so the loop does not poll a closed descriptor. Copying `CTestPipe` is disabled, because two copies would close the same numbers twice. The host needs no change, as these tests hold it to what it already declares.

@@ -37,7 +37,12 @@
     // deletes nothing.
     uint32 addRef() override { return ++references; }
     uint32 release() override { return --references; }
-    void onTimer() override { ++timers; }
+    // Counts the call and, when it is the one unregisterAtCall names, ends the timer from within.
+    void onTimer() override
+    {
+        if (++timers == unregisterAtCall)
+            EXPECT_EQ(CVST3RunLoop::Get().unregisterTimer(this), kResultOk);
+    }
     // Takes the one byte the test wrote, so the descriptor stops being readable and a later poll
     // does not report the same byte again.
     void onFDIsSet(Linux::FileDescriptor fd) override
@@ -51,6 +56,33 @@
     uint32 references = 1;
     int timers = 0;
     std::vector<int> fds;
+    // The call of onTimer (from 1) in which the handler unregisters itself; 0 for none.
+    int unregisterAtCall = 0;
+};
+
+// A pipe whose ends are closed when the test leaves, after a failed assertion too.
+class CTestPipe final
+{
+public:
+    CTestPipe() = default;
+    ~CTestPipe()
+    {
+        if (m_Open)
+        {
+            close(m_Ends[0]);
+            close(m_Ends[1]);
+        }
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+    int GetReadEnd() const { return m_Ends[0]; }
+    bool WriteByte(char byte) { return write(m_Ends[1], &byte, 1) == 1; }
+
+private:
+    int m_Ends[2] = {-1, -1};
+    bool m_Open = pipe(m_Ends) == 0;
 };
 
 class VST3RunLoop : public ::testing::Test
@@ -110,30 +142,81 @@
     EXPECT_EQ(m_Loop.registerTimer(nullptr, 20), kInvalidArgument);
 }
 
+TEST_F(VST3RunLoop, ATimerMayUnregisterItselfWhileItFires)
+{
+    CRunLoopHandler handler;
+    handler.unregisterAtCall = 2;
+    CRunLoopHandler other;
+    ASSERT_EQ(m_Loop.registerTimer(&handler, 20), kResultOk);
+    ASSERT_EQ(m_Loop.registerTimer(&other, 20), kResultOk);
+    EXPECT_EQ(m_Loop.GetTimerCount(), 2u);
+    // Three periods pass: the handler leaves in its second call, the other timer gets all three.
+    Advance(60);
+    EXPECT_EQ(handler.timers, 2);
+    EXPECT_EQ(other.timers, 3);
+    EXPECT_EQ(m_Loop.GetTimerCount(), 1u);
+    EXPECT_EQ(m_Loop.unregisterTimer(&handler), kInvalidArgument);
+    // The same handler may come back. One and a half periods bring exactly one call.
+    handler.unregisterAtCall = 0;
+    ASSERT_EQ(m_Loop.registerTimer(&handler, 20), kResultOk);
+    Advance(30);
+    EXPECT_EQ(handler.timers, 3);
+    EXPECT_EQ(m_Loop.unregisterTimer(&handler), kResultOk);
+    EXPECT_EQ(m_Loop.unregisterTimer(&other), kResultOk);
+    EXPECT_EQ(handler.references, 1u);
+    EXPECT_EQ(other.references, 1u);
+    EXPECT_EQ(m_Loop.GetTimerCount(), 0u);
+}
+
 TEST_F(VST3RunLoop, AHandlerIsCalledWhenItsDescriptorIsReadable)
 {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    CRunLoopHandler handler;
-    ASSERT_EQ(m_Loop.registerEventHandler(&handler, ends[0]), kResultOk);
+    CTestPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    CRunLoopHandler handler;
+    ASSERT_EQ(m_Loop.registerEventHandler(&handler, input.GetReadEnd()), kResultOk);
     EXPECT_EQ(handler.references, 2u);
     Advance(30);
     EXPECT_TRUE(handler.fds.empty());
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(input.WriteByte('x'));
     // One whole poll period passes, so a poll falls within it whatever the phase of the polling.
     Advance(int(CVST3RunLoop::kPollSeconds * 1000));
-    EXPECT_EQ(handler.fds, std::vector<int>{ends[0]});
+    EXPECT_EQ(handler.fds, std::vector<int>{input.GetReadEnd()});
     EXPECT_EQ(m_Loop.unregisterEventHandler(&handler), kResultOk);
     EXPECT_EQ(handler.references, 1u);
     // This byte stays unread in the pipe, so a handler that was still registered would be called
     // again and the size below would grow.
-    ASSERT_EQ(write(ends[1], "y", 1), 1);
+    ASSERT_TRUE(input.WriteByte('y'));
     Advance(30);
     EXPECT_EQ(handler.fds.size(), 1u);
     EXPECT_EQ(m_Loop.GetEventHandlerCount(), 0u);
     EXPECT_EQ(m_Loop.registerEventHandler(&handler, -1), kInvalidArgument);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST_F(VST3RunLoop, OneUnregisterEndsEveryDescriptorOfAHandler)
+{
+    CTestPipe first;
+    CTestPipe second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    CRunLoopHandler handler;
+    ASSERT_EQ(m_Loop.registerEventHandler(&handler, first.GetReadEnd()), kResultOk);
+    ASSERT_EQ(m_Loop.registerEventHandler(&handler, second.GetReadEnd()), kResultOk);
+    EXPECT_EQ(handler.references, 3u);
+    EXPECT_EQ(m_Loop.GetEventHandlerCount(), 2u);
+    // The pipes are written against the order of registration: the call names the readable one.
+    ASSERT_TRUE(second.WriteByte('x'));
+    Advance(30);
+    EXPECT_EQ(handler.fds, std::vector<int>{second.GetReadEnd()});
+    ASSERT_TRUE(first.WriteByte('y'));
+    Advance(30);
+    EXPECT_EQ(handler.fds, (std::vector<int>{second.GetReadEnd(), first.GetReadEnd()}));
+    EXPECT_EQ(m_Loop.unregisterEventHandler(&handler), kResultOk);
+    EXPECT_EQ(handler.references, 1u);
+    EXPECT_EQ(m_Loop.GetEventHandlerCount(), 0u);
+    // A registration left behind on either pipe would report its byte.
+    ASSERT_TRUE(first.WriteByte('z') && second.WriteByte('z'));
+    Advance(30);
+    EXPECT_EQ(handler.fds.size(), 2u);
+    EXPECT_EQ(m_Loop.unregisterEventHandler(&handler), kInvalidArgument);
 }
 
 } // namespace VST3RunLoopTest
